The tests for hand-drawn relation lines check that a line is found at the header cell where it starts, but not that it is found at the cell where it ends, nor that the two questions get different answers. Please cover both, including a table that ends one line and starts another, because mixing up the ends would reverse a relation unnoticed.

The loop over hand-drawn lines checks the flip state, then compares getLineStartCell with c.from and getLineEndCell with c.to. After that it asks hasLineStartAt about c.from and expects true. Its counterpart hasLineEndAt, which relations/data_ralation.h declares with the same parameters, is not asked at all. hasLineStartAt is also only asked where the answer is yes, so a version that returned true for any cell would satisfy this check.

The gap matters because a relation has a direction: the header describes a line as running from a referenced column to a referring column. If hasLineEndAt examined the start cell by mistake, the present lines would still pass, because getLineEndCell is checked separately and says nothing about which cell hasLineEndAt uses. The loop already draws one line per direction and deletes it by name, so it is the natural place for the missing questions. For each case I ask hasLineEndAt about c.to and expect true, then swap the cells and expect false from both functions.

A single line on the sheet still leaves something out, because the functions have no other line to confuse it with. I therefore want a separate test with three tables, CUSTOMER, ORDERS and ITEMS, where ORDERS is the end of one line and the start of another. Extending the loop to do this would spoil its one-line-per-case structure. I draw the lines with drawRelationLine rather than by computing points, since the subject here is the lookup and not the geometry of hand-drawn lines. The block rows are asserted to be 1, 12 and 23 first, so a change in the layout fails clearly instead of producing puzzling answers further down.

The two lines run from {2, 1} to {13, 1} and from {13, 2} to {24, 1}. For ORDERS.CUST_ID at {13, 1} the expected answers are no start and one end, and for ORDERS.ORDER_ID at {13, 2} they are a start and no end. These two cells share a block and a row, so a lookup that compared only blocks would answer yes to both questions for both cells and fail. A hasLineEndAt that read the start cell would return false at {13, 1}, where true is expected, while the present checks would not notice it.

CUSTOMER.NAME at {2, 2} and ORDERS.NOTE at {13, 3} touch no line, so both answers must be false even though other columns of their blocks are connected. I ask only about header cells, because the header does not say what these functions answer for a data cell, and a test should not settle that by accident. The expectations follow from the declared meaning of start and end, so the program itself should need no change. SCOPED_TRACE names the column, so a failure points at the cell concerned.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(isSameCellPos(getLineStartCell(sheet, line), c.from));
     EXPECT_TRUE(isSameCellPos(getLineEndCell(sheet, line), c.to));
     EXPECT_TRUE(hasLineStartAt(CellPos{c.from.row, c.from.column}, getTableBlockRows(sheet), sheet));
+    EXPECT_TRUE(hasLineEndAt(c.to, getTableBlockRows(sheet), sheet));
+    // Neither end is taken for the other, whichever way the line runs.
+    EXPECT_FALSE(hasLineStartAt(c.to, getTableBlockRows(sheet), sheet));
+    EXPECT_FALSE(hasLineEndAt(c.from, getTableBlockRows(sheet), sheet));
     // The line is deleted by its name, so the next case finds only its own line.
     sheet.deleteShape(name);
   }
@@ -168,6 +172,34 @@
   EXPECT_EQ(relations(), (std::vector<std::string>{"PARENT.P_ID → CHILD.P_ID"}));
 }
 
+TEST_F(RelationSheet, ATableInTheMiddleEndsOneLineAndStartsAnother) {
+  addTable("CUSTOMER", kCustomer);
+  addTable("ORDERS", kOrders);
+  addTable("ITEMS", {{"ORDER_ID", "INTEGER", "", "NO(P)"}, {"NOTE", "TEXT", "", "YES"}});
+  gather();
+  Worksheet& sheet = relationSheet();
+  const std::vector<int32_t> blockRows = getTableBlockRows(sheet);
+  ASSERT_EQ(blockRows, (std::vector<int32_t>{1, 12, 23}));
+  drawRelationLine(sheet, {2, 1}, {13, 1}, context.random);
+  drawRelationLine(sheet, {13, 2}, {24, 1}, context.random);
+  struct Case {
+    const char* name;
+    CellPos cell;
+    bool starts, ends;
+  };
+  // The two columns of ORDERS answer differently although they share a block and a row.
+  const Case cases[] = {
+      {"CUSTOMER.CUST_ID", {2, 1}, true, false}, {"CUSTOMER.NAME", {2, 2}, false, false},
+      {"ORDERS.CUST_ID", {13, 1}, false, true},  {"ORDERS.ORDER_ID", {13, 2}, true, false},
+      {"ORDERS.NOTE", {13, 3}, false, false},    {"ITEMS.ORDER_ID", {24, 1}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasLineStartAt(c.cell, blockRows, sheet), c.starts);
+    EXPECT_EQ(hasLineEndAt(c.cell, blockRows, sheet), c.ends);
+  }
+}
+
 TEST_F(RelationSheet, WithoutTablesTheAutomaticRelationsSayThereIsNone) {
   // The only sheet holds plain text and no table, so gathering finds no blocks.
   book->sheet(1).setValue(1, 1, std::string("ただのシート"));
